A worker thread can prepare a picture before the atlas takes it. It can pad the picture with PadForPage and hand it to AdoptPage, or bleed the edges itself and say so when calling Add. The atlas tests exercise neither route, so a shifted region, a needless copy of a large picture or a dark fringe would go unnoticed there. Please cover both routes: prepared pictures must come out with the right pixels and rectangle, and adoption must not copy. Padding made ahead should also be checked alone and against a page the atlas pads itself.

The header gives two ways to do the costly part of packing away from the main thread. PadForPage builds the padded bitmap and AdoptPage takes it over as a page, or the caller runs BleedEdges itself and passes true for the bled parameter of Add. The tests use neither. The opening comment of the test file reflects this, because BleedEdges and ShrinkToFit are the only free functions it names.

Mistakes on these routes would be quiet. If AdoptPage returned a rectangle that included the padding, the picture would be drawn slightly too large and shifted by two pixels. If it copied the bitmap, everything would look right, and the only loss would be the main-thread time that the function exists to save. If Add mishandled a picture bled beforehand, the result would be a faint fringe at transparent edges. None of these crashes, so the tests have to look for them directly.

The first thing to pin down is that the two ways of padding agree. The test for oversized pictures already has a family whose pictures each take a page cut to size, and it checks that the page for a is 24 by 14. Such a page is only the padded picture, so its whole pixel vector should equal what PadForPage returns for the same picture and a padding of 2. That one comparison covers all four sides and the corners, and it ties the worker's output to what Add produces.

Agreement alone is not enough, because both results could be wrong in the same way if they share code, which they probably do. So PadForPage also needs a test of its own that states the rule independently: each pixel of the result equals the nearest pixel of the picture. Clamping the shifted coordinates with std::clamp expresses this in one line, and the algorithm header is already included for other uses.

For a 5 by 3 picture and a padding of 2, the result must be 9 by 7. Position (0, 0) then shows the picture's (0, 0), position (3, 0) shows its (1, 0), and position (8, 6) shows its (4, 2). With a padding of 1 the size is 7 by 5. I run both values, because a padding of 2 that was hard-coded somewhere would pass a test that only tried 2. The picture is wider than it is tall, so swapped axes also show up.

For adoption I use a 300 by 40 picture and an atlas with 128-pixel shared pages and a padding of 2. The padded bitmap is 304 by 44, and the returned rectangle must be exactly {2, 2, 300, 40}. I take the padding from atlas.padding() when I prepare the bitmap, because that is what a real caller has to do, and I write the expected numbers out as literals so that the check does not depend on the same accessor.

The promise that nothing is copied can be tested without any timing. Moving a std::vector hands its storage to the new owner, so I remember the address of the pixels before the move and compare it with the address inside the page afterwards. A timing check would be unreliable, and comparing only the pixels would accept a copy. The address check is strict, but it states just what the header promises, and Bitmap declares nothing that would suppress its implicit move.

An adopted page must also leave the shared pages alone. I add a small picture before the adoption and another one after it, both in family 0, and expect them to share a page that differs from the adopted one. Family 0 is the default of Add, so the test does not depend on how an unconfigured family behaves.

For the bled route I need a picture whose bleeding has only one sensible result. A 12 by 8 bitmap filled with Argb(255, 200, 10, 10), with its first and last columns set to 0, does this. Every transparent pixel has a visible pixel beside it in the same row, and all visible pixels have one colour, so neither the treatment of diagonals nor the way several neighbours are mixed matters. After BleedEdges, (0, 0) holds Argb(0, 200, 10, 10). I add the plain bitmap normally and the bled one with the flag set, and both regions must show the bled pixels. I compare only the picture's own area here, because the padding rule has its own test.

The existing 3 by 1 bleeding test is the right place for one related property. Its outer pixels start as 0 and Argb(0, 1, 2, 3), and both end as Argb(0, 200, 10, 10). A second call should leave the bitmap as it is, since the only visible neighbour is still the middle pixel. This matters when a worker has bled a picture and the caller forgets the flag: bleeding such a picture twice should be wasted work and not a change of colour.

Both new atlas tests have to follow a region back to its page and compare pixels, so a small helper is worth having. It checks the size of the rectangle first and then each pixel, and it uses ASSERT so that a mismatch stops at the first bad pixel instead of printing thousands. An ASSERT inside a function returns only from that function, which is acceptable here because the checks that follow do not rely on the pixels being right. I leave the loops in the older tests as they are, since there an ASSERT ends the whole test.

Finally, the opening comment has to stay true. It says that the last two tests work on bitmaps alone, and with the padding test placed between the bleeding and shrinking tests there are three. The adoption and bled tests use an atlas, so they belong before that group, and the comment should mention them too. Nothing outside the tests has to change, because the functions, the flag and the padding accessor are all declared already.

@@ -2,9 +2,10 @@
  * Builds small atlases from generated bitmaps and checks where each picture lands, on which page,
  * and that its pixels survive. Add returns a region holding a page number and a rectangle without
  * its padding, and the tests follow that region back into the page to compare pixels. Padding is
- * the second constructor argument, so expected sizes are the picture plus twice that number. The
- * last two tests call the free functions BleedEdges and ShrinkToFit on bitmaps alone, with no
- * atlas.
+ * the second constructor argument, so expected sizes are the picture plus twice that number. Two
+ * tests hand over pictures prepared beforehand, one already padded and one already bled. The last
+ * three tests call the free functions BleedEdges, PadForPage and ShrinkToFit on bitmaps alone,
+ * with no atlas.
  */
 #include "platform/Atlas.h"
 
@@ -30,6 +31,17 @@
 // 10, the test 10 < 0 + 10 fails.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Follows a region back into its page and compares it with the picture expected there. A failed
+// ASSERT leaves only this function, so one bad picture reports one pixel and not all of them.
+void ExpectHolds(const Atlas& atlas, const AtlasRegion& r, const Bitmap& b) {
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r.rect.width, b.width);
+  ASSERT_EQ(r.rect.height, b.height);
+  const Bitmap& color = atlas.page(r.page).color;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) ASSERT_EQ(color.at(r.rect.x + x, r.rect.y + y), b.at(x, y));
 }
 
 TEST(Atlas, PacksWithoutOverlapAndKeepsEveryPixelAndItsGrey) {
@@ -96,6 +108,9 @@
   EXPECT_NE(a.page, small.page);
   EXPECT_EQ(atlas.page(a.page).color.width, 24);
   EXPECT_EQ(atlas.page(a.page).color.height, 14);
+  // Such a page is the padded picture and nothing else, so padding made ahead must match it on
+  // every side and corner.
+  EXPECT_EQ(atlas.page(a.page).color.pixels, PadForPage(Pattern(20, 10, 4), 2).pixels);
 }
 
 TEST(Atlas, AFamilyKeepsToPagesOfItsOwnSize) {
@@ -123,6 +138,25 @@
   // The wide picture needs 24 rows. It fits under the five full shelves of the first page (256 -
   // 220 = 36 rows left) or on the second, so the count is two either way.
   EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST(Atlas, AnAdoptedPageKeepsItsPixelsWithoutACopy) {
+  Atlas atlas(128, 2);
+  const AtlasRegion small = atlas.Add(Pattern(10, 10, 1));
+  const Bitmap picture = Pattern(300, 40, 2);
+  Bitmap padded = PadForPage(picture, atlas.padding());
+  // Moving a vector hands its storage over, so the same address afterwards means no copy was made.
+  const std::uint32_t* storage = padded.pixels.data();
+  const AtlasRegion big = atlas.AdoptPage(std::move(padded), 0);
+  ASSERT_TRUE(big);
+  EXPECT_NE(big.page, small.page);
+  EXPECT_EQ(atlas.page(big.page).color.pixels.data(), storage);
+  EXPECT_EQ(atlas.page(big.page).color.width, 304);
+  EXPECT_EQ(atlas.page(big.page).color.height, 44);
+  // The region leaves out the padding, as it does for a picture that was added.
+  EXPECT_EQ(big.rect, (PixelRect{2, 2, 300, 40}));
+  ExpectHolds(atlas, big, picture);
+  EXPECT_EQ(atlas.Add(Pattern(10, 10, 3)).page, small.page);  // the shared page is still in use
 }
 
 TEST(Atlas, AGrowingPageAddsRowsAsItFillsAndKeepsWhatItHolds) {
@@ -187,6 +221,21 @@
   EXPECT_EQ(page.ChangedSince(0), Union(page.ChangedSince(1), PixelRect{a.rect.x - 1, a.rect.y - 1, 12, 12}));
 }
 
+TEST(Atlas, APictureBledBeforehandLooksLikeOneTheAtlasBleeds) {
+  // One visible colour, with a transparent column at either end: each transparent pixel has a
+  // visible one beside it, so there is only one colour it can take.
+  Bitmap plain(12, 8, Argb(255, 200, 10, 10));
+  for (int y = 0; y < plain.height; ++y) plain.at(0, y) = plain.at(plain.width - 1, y) = 0;
+  Bitmap bled = plain;
+  BleedEdges(bled);
+  ASSERT_EQ(bled.at(0, 0), Argb(0, 200, 10, 10));
+  Atlas atlas(128, 2);
+  const AtlasRegion byAtlas = atlas.Add(plain);
+  const AtlasRegion byCaller = atlas.Add(bled, 0, true);
+  ExpectHolds(atlas, byAtlas, bled);
+  ExpectHolds(atlas, byCaller, bled);
+}
+
 TEST(Atlas, TransparentEdgesTakeTheirNeighboursColour) {
   Bitmap b(3, 1);
   b.at(0, 0) = 0;  // transparent black
@@ -198,6 +247,23 @@
   EXPECT_EQ(b.at(0, 0), Argb(0, 200, 10, 10));
   EXPECT_EQ(b.at(2, 0), Argb(0, 200, 10, 10));
   EXPECT_EQ(b.at(1, 0), Argb(255, 200, 10, 10));
+  // Bleeding a picture that was bled beforehand is wasted work but must not alter it.
+  const Bitmap once = b;
+  BleedEdges(b);
+  EXPECT_EQ(b.pixels, once.pixels);
+}
+
+TEST(Atlas, PaddingRepeatsTheNearestPixelOfThePicture) {
+  const Bitmap b = Pattern(5, 3, 1);
+  for (const int padding : {1, 2}) {
+    const Bitmap padded = PadForPage(b, padding);
+    ASSERT_EQ(padded.width, 5 + 2 * padding);
+    ASSERT_EQ(padded.height, 3 + 2 * padding);
+    // Clamping leaves coordinates inside the picture alone, so this compares the picture as well.
+    for (int y = 0; y < padded.height; ++y)
+      for (int x = 0; x < padded.width; ++x)
+        ASSERT_EQ(padded.at(x, y), b.at(std::clamp(x - padding, 0, 4), std::clamp(y - padding, 0, 2)));
+  }
 }
 
 TEST(Atlas, ShrinkingAveragesByCoverage) {
